GBRegexPatternTest checks patterns built with the constructor but has no test for GBRegexPattern::patternWithString. Cover that entry point too, so that a mix-up of its case or type argument shows up as a failing test rather than as wrong matches in the program.

The option checks in OptionsFollowTypeAndCase construct a GBRegexPattern directly and compare options() with the expected flags. The class also declares a static patternWithString, which takes the same pattern, case and type arguments and returns a std::shared_ptr. If it swapped the boolean and the integer, or dropped one of them, the constructor checks would still pass. C++ converts silently between bool and int, so the compiler would probably not object either.

The flags belong next to the existing option checks. There I request "a" with case ignored and GBRegexPattern::ExtendedType, and expect REG_EXTENDED | REG_ICASE, the value that the constructor line with true and 1 already expects. This does not catch a swap, because true and 1 convert into each other, so matching needs a test of its own with arguments that differ.

For that test I use the text "a+" three times and keep all three patterns alive together, so that only case and type can tell them apart. In basic syntax the plus is a plain character: "a+" matches as a whole and "A+" does not, unless case is ignored. In extended syntax "aa" matches as a whole, while "a+" does not, because the expression covers only the first of its two bytes. If case and type were swapped, the request for basic syntax without case would become an extended, case-sensitive one, and its check on "A+" would fail.

Each returned pointer is asserted to be non-null before use, so a missing object ends the test cleanly instead of crashing it. I do not check whether two equal requests return the same object, since the header promises nothing about that. I also leave null and broken patterns out of these checks, because they concern compilation rather than how the arguments are passed on. Only tests change, so callers notice nothing.

@@ -14,6 +14,11 @@
     // A nonzero type selects extended syntax: 7 here and 1 below both yield REG_EXTENDED.
     EXPECT_EQ(GBRegexPattern("a", false, 7).options(), REG_EXTENDED);
     EXPECT_EQ(GBRegexPattern("a", true, 1).options(), REG_EXTENDED | REG_ICASE);
+
+    // patternWithString() takes the same arguments and yields the same flags.
+    const auto shared = GBRegexPattern::patternWithString("a", true, GBRegexPattern::ExtendedType);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->options(), REG_EXTENDED | REG_ICASE);
 }
 
 TEST(GBRegexPatternTest, NullOrBrokenPatternsNeverMatch)
@@ -73,6 +78,21 @@
     }
 }
 
+TEST(GBRegexPatternTest, PatternWithStringKeepsCaseAndTypeApart)
+{
+    // The text is the same three times, so only case and type tell the patterns apart.
+    const auto basic = GBRegexPattern::patternWithString("a+", false, GBRegexPattern::BasicType);
+    const auto basicNoCase = GBRegexPattern::patternWithString("a+", true, GBRegexPattern::BasicType);
+    const auto extended = GBRegexPattern::patternWithString("a+", false, GBRegexPattern::ExtendedType);
+    ASSERT_TRUE(basic && basicNoCase && extended);
+
+    EXPECT_TRUE(basic->match("a+", true));
+    EXPECT_FALSE(basic->match("A+", true));
+    EXPECT_TRUE(basicNoCase->match("A+", true));
+    EXPECT_TRUE(extended->match("aa", true));
+    EXPECT_FALSE(extended->match("a+", true));
+}
+
 TEST(GBRegexPatternTest, EmbeddedNulNeverMatchesAsAWhole)
 {
     GBRegexPattern pattern("ab", false, 0);
